The record tests check the stored limits only loosely. Nesting is tried one level under the cap and then at 100000 levels, so a cap that is off by one passes unnoticed. For a text effect's stored ordinals, only a gradient style that is too large is tried. The tests should pin where valid data ends, for the nesting cap and for both the gradient style and the texture mode.

The nesting test reads a chain of kMaxNestingDepth - 1 levels and expects success, then reads a chain of 100000 levels and expects one EBADMSG error with code 2. Everything between those two depths is untested. The ordinal test writes 6 into the gradient style byte and expects EBADMSG under kTextEffectCodes.Read. It never shows that the last valid gradient style is still accepted, and it does not touch the texture mode, which is the other enumeration in a text effect.

The cap is 64, and the depth guard in the archive refuses a nested record once the current depth has already reached 64. The root itself is visited at depth 0, so a chain of 64 children should read and the 65th child should be refused. Under the present checks, a guard that compared with > instead of >= would go unnoticed, because 63 levels would still read and 100000 would still fail. A guard that was one level too strict would also pass. With depths 64 and 65 included, the first mistake makes the 65-level chain read and the second makes the 64-level chain fail, so the test catches both.

For the ordinals I start from bytes that hold the last value of both enumerations, gsCenterToTB (5) and tmNormal (3). That effect has to read and return those two values, which also proves that both offsets point at the intended bytes. Raising one byte at a time then gives 6 for the gradient style or 4 for the texture mode, and each must fail with exactly one EBADMSG error under the text effect's code. The existing check of 6 is therefore kept, while the byte 4 in the texture mode, which no check in this test covers today, gets its own case. Raising both bytes together would be weaker, because the gradient style is read first and would hide a missing check on the texture mode.

The texture mode offset could be summed from the front like gradientStyleAt, but that needs a long list of field sizes. Counting from the end is shorter: a default effect has no picture, so only the 4-byte count of the empty class name follows the mode. The byte is then at bytes.size() - 4 - 1, and the successful read would expose a wrong offset.

In the nesting test I keep the depths kMaxNestingDepth - 1 and 100000 and run each block over two depths, since the body is identical for both. The sink is created anew in each pass, so the check for exactly one message stays exact, and SCOPED_TRACE names the depth or byte offset that fails. The comment about being far past the cap has to change as well, because that block now also covers a chain just one level too deep. No production code needs to change, as these expectations follow from how the archive and the reader already treat their bounds.

@@ -262,14 +262,28 @@
   // gradient style: 12+1+4+1+4+1+1+4+4 = 36.
   const std::size_t gradientStyleAt = 4 * 3 + 1 + 4 + 1 + 4 + 1 + 1 + 4 + 4;
   ASSERT_EQ(bytes[gradientStyleAt], gsLeftToRight);
-  // 6 is outside the gradient style ordinals, so the text effect fails with EBADMSG under its own
-  // code.
-  bytes[gradientStyleAt] = 6;
-  test::RecordingSink sink;
-  TStreamReader r(bytes);
+  // The default effect has no picture, so only the 4-byte count of the empty class name follows the
+  // texture mode.
+  const std::size_t textureModeAt = bytes.size() - 4 - 1;
+  // The last ordinal of each enumeration still reads.
+  bytes[gradientStyleAt] = gsCenterToTB;
+  bytes[textureModeAt] = tmNormal;
+  TStreamReader last(bytes);
   TTextEffect effect;
-  EXPECT_FALSE(ReadTextEffect(r, effect));
-  ExpectOneStreamError(sink, EBADMSG, kTextEffectCodes.Read);
+  ASSERT_TRUE(ReadTextEffect(last, effect));
+  EXPECT_EQ(effect.GradientStyle, gsCenterToTB);
+  EXPECT_EQ(effect.TextureMode, tmNormal);
+  // The next ordinal, 6 for the gradient style or 4 for the texture mode, is outside the
+  // enumeration, so the text effect fails with EBADMSG under its own code.
+  for (const std::size_t at : {gradientStyleAt, textureModeAt}) {
+    SCOPED_TRACE(at);
+    Bytes bad = bytes;
+    ++bad[at];
+    test::RecordingSink sink;
+    TStreamReader r(bad);
+    EXPECT_FALSE(ReadTextEffect(r, effect));
+    ExpectOneStreamError(sink, EBADMSG, kTextEffectCodes.Read);
+  }
 }
 
 TEST(StreamRecords, CalculatedFieldCountsAreChecked) {
@@ -320,23 +334,25 @@
     w.WriteInt32(0);
     return w.TakeBytes();
   };
-  {
-    test::RecordingSink sink;
-    // One level under kMaxNestingDepth still reads.
-    const Bytes bytes = chain(kMaxNestingDepth - 1);
+  for (const int depth : {kMaxNestingDepth - 1, kMaxNestingDepth}) {
+    SCOPED_TRACE(depth);
+    test::RecordingSink sink;
+    // Nesting up to and including kMaxNestingDepth still reads.
+    const Bytes bytes = chain(depth);
     TStreamReader r(bytes);
     TNode root;
     EXPECT_TRUE(ReadRecord(r, root));
     EXPECT_TRUE(sink.messages.empty());
   }
-  {
-    test::RecordingSink sink;
-    const Bytes bytes = chain(100000);
+  for (const int depth : {kMaxNestingDepth + 1, 100000}) {
+    SCOPED_TRACE(depth);
+    test::RecordingSink sink;
+    const Bytes bytes = chain(depth);
     TStreamReader r(bytes);
     TNode root;
     EXPECT_FALSE(ReadRecord(r, root));
-    // Far past the cap, reading fails with EBADMSG under the node's read code instead of
-    // overflowing the stack.
+    // One level past the cap or far past it, reading fails with EBADMSG under the node's read code
+    // instead of overflowing the stack.
     ExpectOneStreamError(sink, EBADMSG, 2);
   }
 }
